The capacity panel's verdict row consists of a text label and an icon label. showRetention and showBreaches each set its text, tooltips, "verdict" property, re-polish, pixmap and accessible name through their own copy of the same statements. The two copies have to stay in step by hand. If one drifts, the row can show the colour, mark or tooltip of a different state. The steps that write and empty this row should be stated once, so that both functions say only what the row shows. Texts, tooltips, icons and the public interface must stay exactly as they are.

Both showRetention and showBreaches end by bringing the same two labels, m_labelVerdict and m_labelVerdictIcon, into a consistent state. Each sets the text, gives both labels the same tooltip, sets the "verdict" property, unpolishes and polishes the text label, draws a pixmap in the text's colour and copies the text into the icon's accessible name. Only three things differ between them: the state, the words and the tooltip.

The sequence is more delicate than its length suggests. The colour passed to verdictIcon comes from text->palette(), and the comment in showBreaches says that re-polishing has to come first so that the style applies the new property. If someone moved the setPixmap call above the polish in one function, the icon would probably take the previous state's colour there, while the other function stayed correct. Nothing in the present code ties the two copies together.

The explanations are also split between the copies. showRetention says that the skin colours the text by state and that the icon takes the text's colour. showBreaches says why the polish comes before the colour is read, and why the icon needs an accessible name. A reader of either function gets half of the rules, and somebody changing showRetention could miss that the order matters.

The natural unit is the row itself, meaning the two labels treated as one thing. I introduce a small struct, VerdictRow, in the anonymous namespace. It holds the two QLabel pointers and has two operations: show takes a state, the words and the details, and clear empties the row. It owns nothing and is built on the stack where it is needed, so the lifetime of the labels is unaffected.

A private member function of CapacityCalculation would be the other obvious home, but it would have to be declared in the class's header, and the header has no need to know about this. The struct uses only the two labels and the helpers stateName and verdictIcon, which this file already calls, so it can stay local. A free function with five parameters would also work, but it would take two adjacent QLabel pointers that are easy to swap, and clearing would need a second function with the same pair.

I also considered letting showBreaches build its texts and then call showRetention, or the reverse. That does not fit, because showRetention takes a PlanRetention and also writes the site summary, while showBreaches has only a list of strings. The shared part is the writing of the row and not the choice of what it says, so that is where I draw the line.

In showBreaches the order of reading and writing is the one trap. The earlier verdict must be read from the text label before it is replaced, and so must the label's tooltip, because both go into the new tooltip. In the new version the new words go into a local named broken, the tip list is assembled from the old label contents, and only then does row.show write anything. The present code gets the same effect by saving the old text in verdict and leaving the tooltip untouched until the list is complete.

Take a label that reads "Holds 30 days" with the tooltip "details", and a breach list with the single entry "Too many channels". The present code sets the text to "Too many channels" and the tooltip to four lines: the breach, an empty line, "Holds 30 days" and "details". The new code passes exactly those two strings to row.show with RetentionVerdict::Short, so both labels get the same tooltip and the icon gets the same accessible name as before.

With three breaches the text comes from the tr call with a count of 2, with the first breach filled in for %1, and the tooltip starts with all three. That expression moves unchanged into the initialiser of broken. It stays inside the member function on purpose: tr there uses the translation context of CapacityCalculation, and moving the string into the struct would detach it from its existing translations. If the label is empty beforehand, the tooltip is just the breaches, as it is today.

In showRetention the branch without a verdict becomes row.clear() followed by the existing return. Today that branch empties both labels and both tooltips and sets the property to an empty QVariant, but it neither re-polishes the text nor touches the icon's accessible name. I keep precisely that set of steps. Adding others would change what the panel does, and this work is meant to leave its behaviour alone.

The branch with a verdict becomes one call that passes figures.verdict.state, the result of RetentionText::verdict and the result of RetentionText::verdictDetails. Both texts are now computed before the label is written, whereas today the details are fetched after setText. They are derived from figures alone, so the order makes no difference to the result. The comment about the row keeping its place stays in this function, since it explains why the row is emptied here and not hidden.

Two substitutions inside show deserve a check. The pixel ratio is now asked of the icon label instead of the panel. The label sits in the same window as the panel, so the ratio should be the same, and the label is the widget that displays the pixmap. The accessible name now takes the words directly instead of reading text->text() back, which gives the same string because setText has just stored it.

The comment at the top of the file describes the text, tooltip, property and icon as something showRetention writes. I reword it so that it names VerdictRow as the one place that writes the row, and keep the warning that showBreaches has to run after showRetention to preserve its verdict. Since the struct names QLabel in its members, I include that header directly instead of relying on the generated form header to bring it in.

Callers keep the same signatures. The main page passes the recorders' breaches to showBreaches, and the site pages pass planRetention(plan) to showRetention, both as before. A useful test would call showRetention with a verdict and then showBreaches with one and with three entries, and compare the text, the shared tooltip, the "verdict" property and the accessible name. A further case would pass figures without a verdict and check that both labels and their tooltips are empty. Those expectations hold for the present code too, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Drives the capacity panel, which holds either a placeholder page or the capacity widget in one
- * border layout, swapped by showOnly. showRetention writes the site summary and the verdict: text,
- * tooltip, a "verdict" style property and an icon drawn here in the text's colour. showBreaches
- * then overrides that verdict with a short state naming the broken limits, folding the earlier
- * verdict into the tooltip. It reads the label as showRetention left it, so it only keeps that
- * verdict when called after it.
+ * border layout, swapped by showOnly. The verdict's row is two labels, written only through
+ * VerdictRow: text, tooltip, a "verdict" style property and an icon drawn here in the text's
+ * colour. showRetention writes the site summary and that row. showBreaches then overrides the
+ * verdict with a short state naming the broken limits, folding the earlier verdict into the
+ * tooltip. It reads the label as showRetention left it, so it only keeps that verdict when called
+ * after it.
  */
 #include "calc/capacitycalculation.h"
 
@@ -13,6 +14,7 @@
 
 #include "ui_capacitycalculation.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -78,6 +80,42 @@
     return icon;
 }
 
+// The verdict's row: the label with its words and the label with its icon. Both are written
+// together here, so that the words, the colour, the mark and the tooltips are of one state.
+struct VerdictRow
+{
+    QLabel *text;
+    QLabel *icon;
+
+    // Shows `words` in the look of `state`, with `details` as the tooltip of both labels.
+    void show(RetentionVerdict::State state, const QString &words, const QString &details) const
+    {
+        text->setText(words);
+        text->setToolTip(details);
+        icon->setToolTip(details);
+        // The skin colours the text by state. Re-polishing makes the style apply the new property
+        // before the icon takes the text's colour below.
+        text->setProperty("verdict", QLatin1String(stateName(state)));
+        text->style()->unpolish(text);
+        text->style()->polish(text);
+        icon->setPixmap(verdictIcon(state, text->palette().color(QPalette::WindowText),
+                                    icon->devicePixelRatioF()));
+        // The icon carries the label's text as its name, since its mark and colour alone say
+        // nothing to a screen reader.
+        icon->setAccessibleName(words);
+    }
+
+    // Empties both labels, which keep their place.
+    void clear() const
+    {
+        text->clear();
+        text->setToolTip(QString());
+        text->setProperty("verdict", QVariant());
+        icon->clear();
+        icon->setToolTip(QString());
+    }
+};
+
 } // namespace
 
 CapacityCalculation::CapacityCalculation(QWidget *parent)
@@ -155,28 +193,18 @@
     // Without breaches the label keeps what showRetention wrote.
     if (breaches.isEmpty())
         return;
-    QLabel *text = ui->m_labelVerdict;
-    // Read before it is overwritten, so the earlier verdict survives in the tooltip.
-    const QString verdict = text->text();
+    const VerdictRow row{ui->m_labelVerdict, ui->m_labelVerdictIcon};
     // With three breaches the label shows the first one followed by "and 2 more limit(s) broken"
     // in its plural form.
-    text->setText(breaches.size() == 1 ? breaches.first()
-                                       : tr("%1, and %n more limit(s) broken", nullptr, int(breaches.size() - 1))
-                                             .arg(breaches.first()));
+    const QString broken = breaches.size() == 1
+            ? breaches.first()
+            : tr("%1, and %n more limit(s) broken", nullptr, int(breaches.size() - 1)).arg(breaches.first());
+    // Read before the row is overwritten, so the earlier verdict survives in the tooltip.
+    const QString verdict = row.text->text();
     QStringList tip = breaches;
     if (!verdict.isEmpty())
-        tip << QString() << verdict << text->toolTip();
-    text->setToolTip(tip.join(QLatin1Char('\n')));
-    ui->m_labelVerdictIcon->setToolTip(text->toolTip());
-    text->setProperty("verdict", QLatin1String(stateName(RetentionVerdict::Short)));
-    // Re-polishing makes the style apply the new property before the colour is read below.
-    text->style()->unpolish(text);
-    text->style()->polish(text);
-    ui->m_labelVerdictIcon->setPixmap(verdictIcon(RetentionVerdict::Short, text->palette().color(QPalette::WindowText),
-                                                  devicePixelRatioF()));
-    // The icon carries the label's text as its name, since its mark and colour alone say nothing
-    // to a screen reader.
-    ui->m_labelVerdictIcon->setAccessibleName(text->text());
+        tip << QString() << verdict << row.text->toolTip();
+    row.show(RetentionVerdict::Short, broken, tip.join(QLatin1Char('\n')));
 }
 
 void CapacityCalculation::showRetention(const PlanRetention &figures)
@@ -185,24 +213,11 @@
     ui->m_labelSiteSummary->setText(RetentionText::summary(figures.totals));
     // The verdict's row keeps its place, empty without a verdict: showing or
     // hiding it would lay the window out in the middle of an edit.
-    QLabel *text = ui->m_labelVerdict;
+    const VerdictRow row{ui->m_labelVerdict, ui->m_labelVerdictIcon};
     if (!figures.hasVerdict) {
-        text->clear();
-        text->setToolTip(QString());
-        text->setProperty("verdict", QVariant());
-        ui->m_labelVerdictIcon->clear();
-        ui->m_labelVerdictIcon->setToolTip(QString());
+        row.clear();
         return;
     }
-    text->setText(RetentionText::verdict(figures.verdict));
-    const QString details = RetentionText::verdictDetails(figures);
-    text->setToolTip(details);
-    ui->m_labelVerdictIcon->setToolTip(details);
-    // The skin colours the text by state; the icon takes the text's colour.
-    text->setProperty("verdict", QLatin1String(stateName(figures.verdict.state)));
-    text->style()->unpolish(text);
-    text->style()->polish(text);
-    ui->m_labelVerdictIcon->setPixmap(verdictIcon(figures.verdict.state, text->palette().color(QPalette::WindowText),
-                                                  devicePixelRatioF()));
-    ui->m_labelVerdictIcon->setAccessibleName(text->text());
-}
+    row.show(figures.verdict.state, RetentionText::verdict(figures.verdict),
+             RetentionText::verdictDetails(figures));
+}
